The shell tests leave parts of the tray behaviour unchecked. "Open Kivo" is only checked to make the window visible, not to place or focus it. The icon and tool-tip are not followed through disconnecting back to off, and a hidden start is tried only for off and on. Nothing checks that the window's content is built once, just before the window first shows.

Please cover these cases, along with ending a live connection from the menu, a right click while the window is open, clicking the icon after Escape, and Escape without a tray. Existing checks must stay as strict as they are.

The shell makes several promises that go beyond whether a window is on the screen. It places the window at the bottom right of the work area, focuses it, mirrors the engine's phase in the tray icon, and builds the content late. `OpenKivoShowsTheWindow` stops at `shown()`, so it would still pass if the menu item showed the window in the middle of the screen without keyboard focus. I want these promises pinned down as a person meets them, through the real tray and the X server.

The position needs a shared definition first. The left-click test computes the expected rectangle inline from the primary screen's geometry, and the "Open Kivo" test needs the same one. I move the arithmetic into `corner()` in the fixture and keep the literals 6, 416 and 676. I could use `Shell::edgeMargin` and `HostWindow::logicalSize`, but then a mistaken change to either constant would move the expectation along with the program.

Take a screen of 1280 by 800 pixels. There `corner()` gives the top left (858, 118) and the size 416 by 676, which is exactly what the left-click test expects now. If "Open Kivo" showed the window at (400, 60), the present test would pass, because `shown()` only asks whether the window is visible and viewable. With the new lines the geometry never equals `corner()`, `runUntil` reaches its limit, and the test fails.

A correct first placement does not prove that the shell places the window each time it shows it, because a window that was never moved can simply keep its old position. So one new test moves the window by (-120, -60) from the corner, hides it through `onHide`, and opens it from the menu. On the example screen the window goes to (738, 58) and has to come back to (858, 118). I hide it before opening the menu because the header of `Shell` describes placing as part of showing, and a hidden window makes that a clear case.

"Open Kivo" also differs from a click on the icon, which shows and hides the window in turn. If the item were wired to the same alternation, it would hide a window that is already open, and a test that starts hidden cannot notice that. I therefore start one case with the window shown, choose the item, let the event loop run for 300 ms, and check that the window is still shown and focused. The wait matters because an immediate check could run before a wrong hide takes effect.

A right click has a similar gap. The existing menu test ends with the window hidden, so it says nothing about a window that is already open. The new case opens the menu over a shown window and checks the window both while the menu is up and after it has closed. I close the menu with `menu->close()` rather than with Escape, because Escape also hides the window when it reaches the content, and the test should not depend on which of the two receives the key.

For the menu's connection item I add the case of a live connection. The engine is staged at `Phase::on`, the item is chosen, and the phase must reach `off` with the rose icon in the tray and the window still hidden. I do not assert that `disconnecting` is seen on the way, because the preview's timing there is its own matter and the person cares about the result.

The icon on the way down gets its own test instead of a longer `TrayIconFollowsThePhase`. That test appears to redraw the busy icon with the picture of the off icon, to prove that the tray is not touched between the two busy phases, and gold could not be recognised after that. The new test stages `on`, `disconnecting` and `off` directly, so each picture can be checked for as long as needed. `isBusy` counts `disconnecting` as busy, so gold is the right expectation for that step.

The thresholds for the colours follow the ones already in use: more than 0.1 for mint, more than 0.03 for gold and more than 0.05 for rose. While the icon is gold I also require the share of mint and rose to be exactly 0, since otherwise a leftover picture could hide behind a few gold pixels. For the final rose icon I check only that rose is present, because I have no firm ground for saying that its blended edges contain no pixel near another colour.

The tool-tip test presently checks "Kivo: working" for one busy phase and ends at "Kivo: protected, Berlin". I add `checking` next to the first and finish with `disconnecting` and `off`. The tray distinguishes only off, busy, on and restoring, so both busy phases must read "Kivo: working", and the last one "Kivo: not protected". This also catches a tool-tip that keeps the city's name after the tunnel is down, which would mislead the person about being protected.

The hidden-start loop runs over `off` and `on` and picks mint or rose. A connection already under way at the start is a plausible state too, given that the engine has a connect-on-open setting. Adding `connecting` needs a third colour, and gold covers less of the icon, so the busy case uses 0.03 while the other two keep 0.05. Lowering the limit for all three would be simpler, but it would weaken checks that exist today.

The late building of the content needs a `Shell` of its own, because the fixture's shell is made without a content function. The test passes a function that fills the window with `KivoApp` and counts its calls. After a hidden start the count must be 0, and after two rounds of showing and hiding it must be 1. Inside the function the window must still be invisible, which pins down "just before" and not only "once". This is why `shown()` gains a form that takes the window to look at, while calls without an argument behave as before.

Without a tray, the same content function matters in a different way. A hidden start then shows the window, so the content has to be built at that point, or the person gets an empty frame. The other case there is Escape: the present test calls `onHide` directly, and the new one presses the real key with the tunnel up, then expects a minimised but still visible window and an unchanged phase. With a tray, the Escape test now goes one step further and clicks the icon, because hiding to the tray is only useful if the window comes back and the tunnel stays up.

Most of the new waits go through `runUntil`, since mapping, focus and tray redraws arrive asynchronously. I leave out "Disconnect and quit" on purpose. Closing the window ends the program's event loop, and whether the test process can continue after that still has to be checked separately. Nothing in the program needs to change for any of these cases.

@@ -88,10 +88,24 @@
     FAIL() << "no item " << label.toStdString();
   }
 
-  bool shown() const {
-    return window.isVisible() &&
-           test::xTool(u"xwininfo"_s, {u"-id"_s, QString::number(window.winId())})
+  bool shown() const { return shown(window); }
+  static bool shown(const QWidget& top) {
+    return top.isVisible() &&
+           test::xTool(u"xwininfo"_s, {u"-id"_s, QString::number(top.winId())})
                .contains(u"IsViewable"_s);
+  }
+
+  bool focused() const { return QApplication::activeWindow() == &window; }
+
+  // Where the shell places the window when it shows it: the bottom right, off the edges.
+  static QRect corner() {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    return QRect(screen.right() + 1 - 6 - 416, screen.bottom() + 1 - 6 - 676, 416, 676);
+  }
+
+  // Waits until more than `share` of the icon in the tray is near `colour`.
+  bool trayShows(const QColor& colour, double share) const {
+    return test::runUntil([&] { return test::shareNear(tray->icon(), colour) > share; });
   }
 
   // The text the tray shows when the pointer rests on the icon.
@@ -120,14 +134,11 @@
   start(false);
   ASSERT_FALSE(shown());
 
-  const QRect screen = QGuiApplication::primaryScreen()->geometry();
   for (int round = 0; round < 2; ++round) {
     test::clickAt(iconCentre());
     ASSERT_TRUE(test::runUntil([&] { return shown(); })) << "round " << round;
-    EXPECT_EQ(test::xWindowGeometry(window.winId()),
-              QRect(screen.right() + 1 - 6 - 416, screen.bottom() + 1 - 6 - 676, 416, 676));
-    EXPECT_TRUE(test::runUntil([&] { return QApplication::activeWindow() == &window; }))
-        << "round " << round;
+    EXPECT_EQ(test::xWindowGeometry(window.winId()), corner());
+    EXPECT_TRUE(test::runUntil([&] { return focused(); })) << "round " << round;
 
     test::clickAt(iconCentre());
     ASSERT_TRUE(test::runUntil([&] { return !shown(); })) << "round " << round;
@@ -149,10 +160,51 @@
   EXPECT_TRUE(test::runUntil([] { return !QApplication::activePopupWidget(); }));
 }
 
+TEST_F(ShellOnDesktop, RightClickLeavesAnOpenWindowOpen) {
+  start(true);
+  ASSERT_TRUE(test::runUntil([&] { return shown(); }));
+  QMenu* menu = openMenu();
+  ASSERT_NE(menu, nullptr);
+  test::runFor(100ms);
+  EXPECT_TRUE(shown());
+  menu->close();
+  EXPECT_TRUE(test::runUntil([] { return !QApplication::activePopupWidget(); }));
+  EXPECT_TRUE(shown());
+}
+
 TEST_F(ShellOnDesktop, OpenKivoShowsTheWindow) {
   start(false);
   chooseFromMenu(u"Open Kivo"_s);
   EXPECT_TRUE(test::runUntil([&] { return shown(); }));
+  EXPECT_TRUE(
+      test::runUntil([&] { return test::xWindowGeometry(window.winId()) == corner(); }));
+  EXPECT_TRUE(test::runUntil([&] { return focused(); }));
+}
+
+// Unlike a click on the icon, the item does not hide a window that is open.
+TEST_F(ShellOnDesktop, OpenKivoKeepsAnOpenWindow) {
+  start(true);
+  ASSERT_TRUE(test::runUntil([&] { return shown(); }));
+  chooseFromMenu(u"Open Kivo"_s);
+  test::runFor(300ms);
+  EXPECT_TRUE(shown());
+  EXPECT_TRUE(test::runUntil([&] { return focused(); }));
+}
+
+// A window moved away comes back to its corner the next time it is opened.
+TEST_F(ShellOnDesktop, OpenKivoPutsAMovedWindowBackInItsCorner) {
+  start(true);
+  ASSERT_TRUE(test::runUntil([&] { return shown(); }));
+  const QPoint away = corner().topLeft() - QPoint(120, 60);
+  window.move(away);
+  ASSERT_TRUE(
+      test::runUntil([&] { return test::xWindowGeometry(window.winId()).topLeft() == away; }));
+  callHook(onHide);
+  ASSERT_TRUE(test::runUntil([&] { return !shown(); }));
+
+  chooseFromMenu(u"Open Kivo"_s);
+  EXPECT_TRUE(test::runUntil(
+      [&] { return shown() && test::xWindowGeometry(window.winId()) == corner(); }));
 }
 
 TEST_F(ShellOnDesktop, ConnectOrDisconnectWithALockedPlaceShowsTheOfferInstead) {
@@ -175,6 +227,15 @@
   EXPECT_TRUE(test::runUntil([&] { return engine.phase() == Phase::off; }));
   test::runFor(3s);  // past the preview's connecting time: the cancelled run stays stopped
   EXPECT_EQ(engine.phase(), Phase::off);
+}
+
+TEST_F(ShellOnDesktop, ConnectOrDisconnectEndsALiveConnection) {
+  engine.setPhase(Phase::on);
+  start(false);
+  chooseFromMenu(u"Connect or disconnect"_s);
+  EXPECT_TRUE(test::runUntil([&] { return engine.phase() == Phase::off; }));
+  EXPECT_TRUE(trayShows(rose, 0.05));
+  EXPECT_FALSE(shown());
 }
 
 // The icon follows the preview's timeline as the tray shows it.
@@ -202,12 +263,29 @@
   EXPECT_EQ(test::shareNear(tray->icon(), gold), 0);
 }
 
+// The way down: the icon of work under way while disconnecting, then the one for off.
+TEST_F(ShellOnDesktop, TrayIconFollowsDisconnecting) {
+  engine.setPhase(Phase::on);
+  start(false);
+  EXPECT_TRUE(trayShows(mint, 0.1));
+
+  engine.setPhase(Phase::disconnecting);
+  EXPECT_TRUE(trayShows(gold, 0.03));
+  EXPECT_EQ(test::shareNear(tray->icon(), mint), 0);
+  EXPECT_EQ(test::shareNear(tray->icon(), rose), 0);
+
+  engine.setPhase(Phase::off);
+  EXPECT_TRUE(trayShows(rose, 0.05));
+}
+
 // The tool-tip the tray shows for each state, the chosen city while protected.
 TEST_F(ShellOnDesktop, ToolTipTellsTheState) {
   engine.select(*findPlace(u"DE-Berlin"_s));
   start(false);
   EXPECT_EQ(hoverText(), u"Kivo: not protected"_s);
   engine.setPhase(Phase::connecting);
+  EXPECT_EQ(hoverText(), u"Kivo: working"_s);
+  engine.setPhase(Phase::checking);
   EXPECT_EQ(hoverText(), u"Kivo: working"_s);
   engine.setPhase(Phase::on);
   EXPECT_EQ(hoverText(), u"Kivo: protected, Berlin"_s);
@@ -221,6 +299,11 @@
   EXPECT_EQ(hoverText(), u"Kivo: reconnecting, traffic blocked"_s);
   engine.setPhase(Phase::on);
   EXPECT_EQ(hoverText(), u"Kivo: protected, Berlin"_s);
+  // And down again: the city goes with the protection.
+  engine.setPhase(Phase::disconnecting);
+  EXPECT_EQ(hoverText(), u"Kivo: working"_s);
+  engine.setPhase(Phase::off);
+  EXPECT_EQ(hoverText(), u"Kivo: not protected"_s);
 }
 
 // Hiding to the tray (the tray button, Escape on Home) keeps the tunnel.
@@ -233,10 +316,15 @@
   EXPECT_TRUE(test::runUntil([&] { return !shown(); }));
   EXPECT_EQ(engine.phase(), Phase::on);
   EXPECT_GT(test::shareNear(tray->icon(), mint), 0.1);
+
+  // The icon brings the window back, the tunnel still up.
+  test::clickAt(iconCentre());
+  EXPECT_TRUE(test::runUntil([&] { return shown(); }));
+  EXPECT_EQ(engine.phase(), Phase::on);
 }
 
 TEST_F(ShellOnDesktop, HiddenStartShowsTheStateIconOnly) {
-  for (const Phase phase : {Phase::off, Phase::on}) {
+  for (const Phase phase : {Phase::off, Phase::connecting, Phase::on}) {
     SCOPED_TRACE(int(phase));
     test::StageEngine staged;
     staged.setPhase(phase);
@@ -245,8 +333,30 @@
     QCoro::waitFor(hiddenShell.start(false));
     test::runFor(300ms);
     EXPECT_FALSE(hidden.isVisible());
-    const QColor expected = phase == Phase::on ? mint : rose;
-    EXPECT_TRUE(test::runUntil([&] { return test::shareNear(tray->icon(), expected) > 0.05; }));
+    const QColor expected = phase == Phase::on ? mint : isBusy(phase) ? gold : rose;
+    EXPECT_TRUE(trayShows(expected, isBusy(phase) ? 0.03 : 0.05));
+  }
+}
+
+// The content is built once, just before the window first shows; a start in the tray has none.
+TEST_F(ShellOnDesktop, HiddenStartBuildsTheContentWhenTheWindowFirstShows) {
+  int built = 0;
+  HostWindow lazy;
+  Shell lazyShell(engine, lazy, [&] {
+    EXPECT_FALSE(lazy.isVisible());
+    KivoApp::fill(lazy, engine);
+    ++built;
+  });
+  QCoro::waitFor(lazyShell.start(false));
+  test::runFor(300ms);
+  EXPECT_EQ(built, 0);
+
+  for (int round = 0; round < 2; ++round) {
+    QCoro::waitFor(lazyShell.show());
+    EXPECT_TRUE(test::runUntil([&] { return shown(lazy); })) << "round " << round;
+    EXPECT_EQ(built, 1) << "round " << round;
+    callHook(onHide);
+    EXPECT_TRUE(test::runUntil([&] { return !shown(lazy); })) << "round " << round;
   }
 }
 
@@ -305,6 +415,19 @@
   EXPECT_EQ(said, "kivo: no system tray on this desktop, so the window is shown instead\n");
 }
 
+// The window shown in place of the tray icon has its content.
+TEST_F(ShellWithoutTray, HiddenStartBuildsTheContent) {
+  int built = 0;
+  HostWindow lazy;
+  Shell lazyShell(engine, lazy, [&] {
+    KivoApp::fill(lazy, engine);
+    ++built;
+  });
+  QCoro::waitFor(lazyShell.start(false));
+  EXPECT_TRUE(test::runUntil([&] { return shown(lazy); }));
+  EXPECT_EQ(built, 1);
+}
+
 // Hiding to a tray that is not there would lose the window: it is minimised instead.
 TEST_F(ShellWithoutTray, HidingMinimisesTheWindow) {
   start(true);
@@ -314,5 +437,16 @@
   EXPECT_TRUE(window.isVisible());
 }
 
+TEST_F(ShellWithoutTray, EscapeOnHomeMinimisesAndKeepsTheTunnel) {
+  engine.setPhase(Phase::on);
+  start(true);
+  ASSERT_TRUE(test::runUntil([&] { return shown(); }));
+  ASSERT_TRUE(test::runUntil([&] { return focused(); }));
+  test::pressKeys({u"Escape"_s});
+  EXPECT_TRUE(test::runUntil([&] { return window.isMinimized(); }));
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(engine.phase(), Phase::on);
+}
+
 }  // namespace
 }  // namespace kivo
